Comparing a file in Kept/ with its chat's current file does the same work twice. The chat is looked up in the state and its current file is opened once to decide whether the comparison is too early, and then both happen again for the comparison itself. The two steps can therefore disagree about whether the file is there. A missing Kept/ folder is also handled away from the place that opens it. Please simplify this so that one lookup and one opening serve both steps. Which files are deleted, kept, reported or left for later should stay the same.

The decision about a kept file in `settle()` has two steps. `isAwaited()` first says whether it is too early to compare, and `missingRecords()` then counts the records that the current file lacks. Both need the chat's current file, and both get it by passing the guid to `currentFile()`. That function searches `m_state.chats` and opens the file each time. `isAwaited()` also does its own search of the same map before that, so one ordinary kept file costs three searches and two openings.

The extra work is cheap, but the structure hides a dependency. `missingRecords()` treats an absent file as an empty set of fingerprints, which is right only for a chat without messages. It relies on `isAwaited()` having ruled out the other cases, yet it opens the file again instead of using the one that `isAwaited()` found. Nothing in the signatures says that the two answers have to agree.

A concrete input shows why that matters. Take a kept file with two records, both of them in the current file, and a chat whose `messages` is 2. Under the present lines, `isAwaited()` opens the current file and returns false, `missingRecords()` opens it again and returns 0, and the kept file is deleted. If the second opening yields nothing, for example because the folder is on a volume that has just gone away, the current set is empty and the count is 2. If the rename still succeeds, the file loses its suffix and no later run looks at it. With a single opening, the same two records give 0 when the file was opened, and the kept file is left for a later run when it was not.

So I want `settle()` to own the lookup. It asks `chatOf()` for a `ChatState` pointer, passes that to `currentFile()`, and holds the resulting optional reader in `current`. Only if `current` is absent does it ask `isAwaited()`, and otherwise it hands the same reader to `missingRecords()`. Both helpers then depend only on their arguments and can be static.

The condition has to stay equivalent. Today a chat is awaited if the guid is not empty and either the state does not know the chat, or `messages` differs from 0 and there is no file. An unknown chat never has a current file, so the absence of the file can move to the front of the whole condition. What remains in `isAwaited()` is the guid check and `!chat || chat->messages != 0`. An absent `messages` still compares unequal to 0, so such a chat without a file stays awaited, as it is now.

The edge cases work out the same way. A kept file without records has an empty guid, so it is not awaited, its count is 0, and it is deleted. A chat with `messages` equal to 0 and no file is not awaited either, and each of its old records counts as missing: three old records give 3 before and after. If such a chat does have a file, `current` is present and the comparison runs against it, just as it does today.

`ExportState` already has `current(guid)`, which also returns a pointer, and it is tempting to use it instead of a helper of my own. However, it returns null for a chat whose state has another format version, and the present search of `m_state.chats` makes no such distinction. With it, a chat in an older format would look unknown, and its kept file would be left waiting even though a current file exists. A small `chatOf()` that searches the map directly keeps the present meaning.

The same habit of handing an optional down to a helper appears in two more places. `fingerprintsOf()` accepts an optional reader only so that it can return an empty vector, and `uncheckedIn()` accepts an optional folder only so that it can return no names. I prefer both to take a plain reference. The empty set then stands in `missingRecords()`, where its meaning matters, and the missing folder is handled in `compare()`, directly after the folder is opened.

With that early return in `compare()`, the folder is known to exist before the loop, so one `Comparison` can serve all names. It holds only references and `settle()` is const, so sharing it carries nothing from one file to the next. The inner `try` stays around each call, so a failing file still adds its line to `errors` while the others are compared. The comment about each name getting its own `Comparison` becomes false and needs rewording.

Tests should pin down results rather than the number of openings. The useful cases are a chat unknown to the state, a chat with messages but no file, a chat with `messages` equal to 0 and no file, a kept file without records, and an export folder without Kept/. The first two must keep their suffix, the third must be reported with its full count, the fourth must disappear, and the last must return nothing and add no error. A chat with another format version and an existing file is worth a case as well, because it guards against a later switch to `current()`.

@@ -86,11 +86,10 @@
         throw std::system_error(std::make_error_code(std::errc::io_error));
 }
 
-Fingerprints fingerprintsOf(const std::optional<FileReader>& file)
+Fingerprints fingerprintsOf(const FileReader& file)
 {
     Fingerprints all;
-    if (file)
-        forEachRecord(*file, [&](const Record& record) { all.push_back(fingerprintOf(record)); });
+    forEachRecord(file, [&](const Record& record) { all.push_back(fingerprintOf(record)); });
     // Sorted by message hash and then by body hash, as the defaulted <=> orders them, which has()
     // relies on.
     std::ranges::sort(all);
@@ -146,9 +145,15 @@
     std::optional<KeptFile> settle(const std::string& name) const
     {
         const auto old = candidate(m_kept, name);
-        if (!old || isAwaited(old->guid))
-            return std::nullopt; // not a regular file, so nothing of ours, or too early
-        const std::int64_t missing = missingRecords(*old);
+        if (!old)
+            return std::nullopt; // not a regular file, so nothing of ours
+        // Opened only once, so that the decision to compare and the comparison itself rest on the
+        // same file.
+        const ChatState* chat = chatOf(old->guid);
+        const auto current = currentFile(chat);
+        if (!current && isAwaited(old->guid, chat))
+            return std::nullopt; // too early
+        const std::int64_t missing = missingRecords(*old, current);
         // When nothing is missing, the kept file is deleted, and so is Kept/ if that was its last
         // file; removing a folder that is not empty fails, and that error is ignored.
         if (missing == 0) {
@@ -164,21 +169,21 @@
     }
 
 private:
-    /// Whether the chat's current file is still to be written, for example because that failed. A
-    /// chat without messages has no file.
-    bool isAwaited(const std::string& guid) const
+    /// Whether a chat that has no current file is still to get one, for example because writing it
+    /// failed. A chat without messages has no file.
+    static bool isAwaited(const std::string& guid, const ChatState* chat)
     {
         if (guid.empty()) // the kept file has no records
             return false;
-        const auto chat = m_state.chats.find(guid);
         // A chat unknown to the state is awaited. A chat without messages is not; its missing file
         // gives an empty set, so each of the old records counts as missing.
-        return chat == m_state.chats.end() || (chat->second.messages != 0 && !currentFile(guid));
-    }
-
-    std::int64_t missingRecords(const Candidate& old) const
-    {
-        const Fingerprints current = fingerprintsOf(currentFile(old.guid));
+        return !chat || chat->messages != 0;
+    }
+
+    /// `file` is the chat's current file, if there is one.
+    static std::int64_t missingRecords(const Candidate& old, const std::optional<FileReader>& file)
+    {
+        const Fingerprints current = file ? fingerprintsOf(*file) : Fingerprints();
         std::int64_t missing = 0;
         forEachRecord(old.file, [&](const Record& record) {
             // A record of another conversation than the file's last one always counts as missing;
@@ -188,12 +193,17 @@
         return missing;
     }
 
-    std::optional<FileReader> currentFile(const std::string& guid) const
+    /// The chat's state, in any format version. Null if the state does not know the chat.
+    const ChatState* chatOf(const std::string& guid) const
     {
         const auto chat = m_state.chats.find(guid);
-        return chat == m_state.chats.end()
-            ? std::nullopt
-            : FileReader::open(Exporter::inFolder(m_exportFolder, chat->second.fileName));
+        return chat == m_state.chats.end() ? nullptr : &chat->second;
+    }
+
+    std::optional<FileReader> currentFile(const ChatState* chat) const
+    {
+        return chat ? FileReader::open(Exporter::inFolder(m_exportFolder, chat->fileName))
+                    : std::nullopt;
     }
 
     const fs::path& m_exportFolder;
@@ -201,10 +211,9 @@
     const ExportState& m_state;
 };
 
-std::vector<std::string> uncheckedIn(const std::optional<Folder>& kept)
-{
-    // Without Kept/ there is nothing to compare.
-    std::vector<std::string> names = kept ? kept->names() : std::vector<std::string>();
+std::vector<std::string> uncheckedIn(const Folder& kept)
+{
+    std::vector<std::string> names = kept.names();
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(unchecked); });
     return names;
 }
@@ -298,11 +307,14 @@
 try {
     std::vector<KeptFile> staying;
     const auto kept = Folder::open(pathIn(exportFolder));
-    for (const std::string& name : uncheckedIn(kept)) {
+    // Without Kept/ there is nothing to compare.
+    if (!kept)
+        return staying;
+    const Comparison comparison(exportFolder, *kept, state);
+    for (const std::string& name : uncheckedIn(*kept)) {
         try {
-            // Each name gets its own Comparison; a failing file goes into errors, and the others
-            // are still compared.
-            if (auto file = Comparison(exportFolder, *kept, state).settle(name))
+            // A failing file goes into errors, and the others are still compared.
+            if (auto file = comparison.settle(name))
                 staying.push_back(std::move(*file));
         } catch (const std::system_error& error) {
             errors.push_back(inKept(name) + ": " + error.code().message());
